The IGES read forms with integer switches take a merge switch that is meant to gather the breps of a file into one, with blanked ones in a second. The kit read tests only ever pass 0 for it, so a form that dropped the switch, or treated 2 or -1 as on, would go unnoticed. Please cover merging: what it does to a file of several trimmed surfaces, that no face is lost, that values other than 1 leave breps apart, that a brep the caller already had is left alone, and that the shorter forms merge like the full one.

The switch test reads its fixture through the form of CvTSLibIgesRead that takes integers, and the argument after c.surfacesAsBreps in that call is mergeBreps, passed as a literal 0. The table therefore varies surfacesAsBreps and independentCurvesOnly but says nothing about merging. The header promises that each integer switch is on only when it equals 1, and for mergeBreps that promise has no check behind it.

The gap matters because the switch travels through several layers. The full form hands it to a simple receptacle, and the shorter cviges_ReadIges forms each take it as one of several neighbouring int arguments. An argument that is swapped, dropped or tested as non-zero compiles without complaint. With 0 everywhere, most such mistakes give the same result as correct code.

What merging should do is documented on the receptacle. Trimmed surfaces and breps are merged into one brep at index 0 of the brep array, and blanked ones into a second at index 1. MergeBrep moves the topology of one brep beside what the other holds. From this I take two things that can be asserted: the number of breps falls to two at most, and the total number of faces stays as it was.

The fixture for this has to yield more than two breps, otherwise a merged read and an unmerged one can look alike. iges_read_trimmed.igs suits, because a complete read of it gives three breps with three faces and no surfaces. The surfaces fixture of the switch test gives two breps at most, so it can confirm that an off value leaves them apart, but it cannot safely prove that merging takes place.

I do not want to claim that the merged read gives exactly one brep. That holds if none of the three trimmed surfaces is blanked, which is probably the case, but nothing I rely on settles it. The bound of one to two follows from the documented behaviour either way, and it still separates merging from the three breps of a read without it. Together with the face total, the bound is strict enough to catch a switch that has no effect.

To see the difference in values, take the trimmed fixture. With mergeBreps at 0 the read leaves three breps of one face each, so the brep count is 3 and the face total is 3. With mergeBreps at 1 the count must be 1 or 2 while the total is still 3. A form that ignored the switch would answer 3 breps and fail the upper bound, and a merge that lost a face on the way would fail the total.

The values that are neither 0 nor 1 deserve the same care. For the trimmed fixture I loop over 0, 2 and -1 and expect three breps each time. In the existing table I add a mergeBreps column, which is 0 in the four present rows so that their expectations stay the same, and two rows with 2 and -1. For the row with surfacesAsBreps at 1, independentCurvesOnly at 1 and mergeBreps at 2, the expected result is no surface, two breps and no curves, exactly as with 0.

That table could have taken a row with mergeBreps at 1 as well, but I leave it out. Two breps merged might come out as one, or stay two if one of them is blanked, so an exact count there would be a guess. The rows with 2 and -1 are certain, because they only say that the switch is off. The trace message gains the third value too, since a failing row could otherwise not be told apart from the first one.

Merging also raises a question about the arrays. The header says that they are emptied first, yet the merge target lives at the front of the brep array. If an implementation looked for its target there before emptying the array, the caller's earlier brep would receive the faces of the file. I therefore place the earlier objects, read the cube with merging on, and expect one new brep with six faces and an earlier brep that still has none.

That case needs the same precaution about instances as any read by integer switches. This form has no instance array, so the earlier instance would remain in arrays.instances and be deleted by KitReadArrays as well as by its real owner. I remove it before the read. The cube is a good fixture here because it holds a single solid, so the count of one brep is certain whether or not the solid is blanked.

The shorter forms come next. The header describes each as the previous form with something fixed, so merging through any of them has to agree with the full form. I compare three: the one with a header of its own, the one that also fixes the tolerance and omits points, and the one without messages. For each, the brep count and the face total must equal those of the full form's merged read. Since a separate test bounds the full form's count, a form that dropped the switch would give three breps and fail.

Two small helpers keep this readable. TotalFaces adds up FaceCount over the breps of a KitReadArrays, which the tests need in several places. ReadMerging sits next to Read in the test fixture and fixes every argument of the integer form except the file, the merge switch and the arrays. Without it, each test would repeat a call of fifteen arguments in which the one that matters is easy to overlook. The switch test keeps its direct call, because it varies more than one switch.

I considered checking merging through CvImportOptions instead. The weakness lies in the integer arguments, though, and the rule that only 1 means on exists only there. I also leave out the tolerance of the merged brep. The receptacle is documented to raise the smaller tolerance to the larger, but checking this would need fixtures with known and different tolerances, which is another subject.

The tests therefore pin down four properties: merging gathers breps without losing faces, it happens only at 1, it never reaches into objects the caller already had, and it works alike through the shorter forms. Nothing in the reading code changes, and the existing expectations stay as strict as they are. The checks rest on documented behaviour and known fixture counts, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -42,6 +42,14 @@
     for (const std::string& line : LinesStarting(logger, "0 Didn't attempt"))
         lines.push_back(line);
     return lines;
+}
+
+// The faces of all the breps in arrays together.
+unsigned long TotalFaces(const KitReadArrays& arrays) {
+    unsigned long faces = 0;
+    for (unsigned long i = 0; i < arrays.breps.GetSize(); ++i)
+        faces += sx::test::FaceCount(*arrays.breps[i]);
+    return faces;
 }
 
 // The logger and header are shared by the reads of one test. logger.calls grows from read to read,
@@ -53,6 +61,15 @@
         return CvTSLibIgesRead(context, FixturePath(fixture).c_str(), logger, options, header,
                                &into.points, &into.curves, &into.surfaces, &into.breps,
                                &into.instances, nullptr);
+    }
+
+    // R2 of fixture by the form with integer switches: independent curves and surfaces only,
+    // surfaces left as surfaces, mergeBreps as given. That form takes no instance array, so
+    // into.instances stays as it is.
+    long ReadMerging(const std::string& fixture, int mergeBreps, KitReadArrays& into) {
+        return CvTSLibIgesRead(context, FixturePath(fixture).c_str(), logger, nullptr, 0, header,
+                               &into.points, &into.curves, 1, &into.surfaces, 1, &into.breps, 0,
+                               mergeBreps, nullptr);
     }
 
     // With allSurfacesAsBreps off, a surface can arrive as an IwSurface instead of in a brep.
@@ -242,6 +259,21 @@
     }
 }
 
+TEST_F(IgesKitReadTest, MergingReadLeavesTheEarlierBrepAlone) {
+    const Earlier earlier(context);
+    KitReadArrays arrays;
+    earlier.PlaceIn(arrays);
+    // The form with integer switches would leave the earlier instance in place.
+    arrays.instances.RemoveAll();
+    ASSERT_EQ(ReadMerging("iges_cube_solid.igs", 1, arrays), 1000);
+    EXPECT_EQ(arrays.points.GetSize(), 0u);
+    ASSERT_EQ(arrays.breps.GetSize(), 1u);
+    // The merge target is a brep of the file, not the one that stood at the front of the array.
+    EXPECT_NE(arrays.breps[0], earlier.brep.get());
+    EXPECT_EQ(TotalFaces(arrays), 6u);
+    EXPECT_EQ(sx::test::FaceCount(*earlier.brep), 0u);
+}
+
 // The directory entries of the cube fixture.
 constexpr unsigned kCubeEntities = 34;
 
@@ -354,25 +386,30 @@
     struct Case {
         int surfacesAsBreps;
         int independentCurvesOnly;
+        int mergeBreps;
         unsigned long surfaces, breps;
         bool curvesArrive;
     };
     // The values 2 and -1 are neither 0 nor 1 and must act as off. With surfacesAsBreps at 1 the
     // file gives no surface and two breps; with 2 or 0, one of each. Curves follow
-    // independentCurvesOnly in the same way: held back at 1, let through at 0 and -1.
+    // independentCurvesOnly in the same way: held back at 1, let through at 0 and -1. The two
+    // breps stay apart with mergeBreps at 2 and -1 as they do at 0.
     const Case cases[] = {
-        {1, 1, 0, 2, false},
-        {2, 1, 1, 1, false},
-        {0, 0, 1, 1, true},
-        {1, -1, 0, 2, true},
+        {1, 1, 0, 0, 2, false},
+        {2, 1, 0, 1, 1, false},
+        {0, 0, 0, 1, 1, true},
+        {1, -1, 0, 0, 2, true},
+        {1, 1, 2, 0, 2, false},
+        {1, 1, -1, 0, 2, false},
     };
     const std::string file = FixturePath("iges_read_surfaces.igs");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.surfacesAsBreps << " " << c.independentCurvesOnly);
+        SCOPED_TRACE(testing::Message() << c.surfacesAsBreps << " " << c.independentCurvesOnly
+                                        << " " << c.mergeBreps);
         KitReadArrays arrays;
         ASSERT_EQ(CvTSLibIgesRead(context, file.c_str(), logger, nullptr, 0, header, &arrays.points,
                                   &arrays.curves, c.independentCurvesOnly, &arrays.surfaces, 1,
-                                  &arrays.breps, c.surfacesAsBreps, 0, nullptr),
+                                  &arrays.breps, c.surfacesAsBreps, c.mergeBreps, nullptr),
                   1000);
         EXPECT_EQ(arrays.surfaces.GetSize(), c.surfaces);
         EXPECT_EQ(arrays.breps.GetSize(), c.breps);
@@ -408,4 +445,44 @@
     EXPECT_EQ(silent.breps.GetSize(), full.breps.GetSize());
 }
 
+TEST_F(IgesKitReadTest, MergeSwitchGathersTheTrimmedSurfaces) {
+    for (const int off : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "mergeBreps " << off);
+        KitReadArrays apart;
+        ASSERT_EQ(ReadMerging("iges_read_trimmed.igs", off, apart), 1000);
+        EXPECT_EQ(apart.breps.GetSize(), 3u);
+        EXPECT_EQ(TotalFaces(apart), 3u);
+    }
+    KitReadArrays merged;
+    ASSERT_EQ(ReadMerging("iges_read_trimmed.igs", 1, merged), 1000);
+    // Blanked surfaces are gathered in a brep of their own, so there can be two but not three.
+    EXPECT_GE(merged.breps.GetSize(), 1u);
+    EXPECT_LE(merged.breps.GetSize(), 2u);
+    EXPECT_EQ(TotalFaces(merged), 3u);
+}
+
+TEST_F(IgesKitReadTest, ShortFormsMergeAsTheFullForm) {
+    const std::string file = FixturePath("iges_read_trimmed.igs");
+    KitReadArrays full;
+    ASSERT_EQ(ReadMerging("iges_read_trimmed.igs", 1, full), 1000);
+
+    KitReadArrays ownHeader;
+    ASSERT_EQ(cviges_ReadIges(context, file.c_str(), logger, nullptr, 0, &ownHeader.points,
+                              &ownHeader.curves, 1, &ownHeader.surfaces, 1, &ownHeader.breps, 0, 1,
+                              nullptr),
+              1000);
+    KitReadArrays viaLogger;
+    ASSERT_EQ(cviges_ReadIges(context, file.c_str(), logger, &viaLogger.curves, 1,
+                              &viaLogger.surfaces, 1, &viaLogger.breps, 0, 1, nullptr),
+              1000);
+    KitReadArrays silent;
+    ASSERT_EQ(cviges_ReadIges(context, file.c_str(), &silent.curves, 1, &silent.surfaces, 1,
+                              &silent.breps, 0, 1, nullptr),
+              1000);
+    for (const KitReadArrays* arrays : {&ownHeader, &viaLogger, &silent}) {
+        EXPECT_EQ(arrays->breps.GetSize(), full.breps.GetSize());
+        EXPECT_EQ(TotalFaces(*arrays), TotalFaces(full));
+    }
+}
+
 } // namespace
